RawFormat() and WavFormat() pick their rows of the sound format table by fixed position, so reordering or inserting rows silently hands callers the wrong format. Rows can also hold mistakes that surface only when someone renders: a capital letter in an extension, an extension that an earlier row already claims, or an own rate that the format does not carry. Make both functions independent of row order, and make such mistakes in the table fail the build. Lookups, rate answers and the table's contents must stay as they are for callers today.

RawFormat() returns Formats[0] and WavFormat() returns Formats[1]. This is right today, because the table starts with the Raw row and the Wav row. Nothing ties the two numbers to those rows, though. Each row already carries its TSoundFormatKind as the first field, so the information needed for a safe choice is there and simply goes unused by these two functions.

A wrong row here does real damage. The render code decides whether a PCM sink is headerless by comparing addresses, with &Format == &RawFormat(), and it falls back to WavFormat() when no format is given. Suppose somebody puts the Wav row first. RawFormat() then returns the WAV row, so the sink treats WAV as headerless PCM, and WavFormat() returns the raw row. All of that compiles without a warning.

The second weakness lies in the text fields. FormatOfPath lowers the extension from the path and then compares it with the row's Extension and OtherExtension exactly as they are written. A row that says ".FLAC" can therefore never match, because the left side of the comparison is always in lower case. The name lookup is documented to accept any case, so it probably lowers its argument as well and has the same trap. A user would only see a format that is not recognised.

Two rows can also claim the same text. The loop in FormatOfPath returns the first row that matches, so a later row with the same extension is unreachable by that extension. Finally, a row may have a Rate of its own, while the rates a format carries come from RatesOf. These are two separate statements about one format, and nothing checks that they agree.

All of these are properties of a constexpr table, so the compiler can judge them. I prefer static_assert to a runtime check, since a runtime check would have to run somewhere and report somehow, and a mistake in this table is never the user's fault. A unit test could catch the same mistakes, but only once the tests run, whereas a failed assertion stops the person who is typing the row.

For the two accessors I add IndexOf, which walks Formats until the Kind matches and returns the table's size when no row does. RawIndex and WavIndex are constexpr, and an assertion requires both to be smaller than the table's size. RawFormat() and WavFormat() then index with these constants, so they still return a reference to the element in Formats, and the address comparison in the render code keeps working. No search happens at run time.

I considered swapping the literals for the numeric values of TSoundFormatKind, since the enum begins with Raw and Wav. That would only move the hidden assumption: the table would then have to follow the enum's order. The order of the rows probably also sets the order of the names in the help text, so it should remain free to change for that reason alone.

The row checks should use the same rules as the lookups, otherwise the two can drift apart. I therefore move the extension comparison into HasExtension and the rate test into TakesRate, both constexpr, and let FormatOfPath and FormatTakesRate call them. RatesOf becomes constexpr too, and its switch needs no other change. The expressions are the same as before, including the null test on OtherExtension, so the answers stay equal.

IsUsableRow then covers a single row. The name must be non-empty and free of capitals. Each extension must begin with its only dot, have something after it, and be free of capitals. DefaultQuality may not exceed MaxQuality; a negative value still passes, because that is how a lossless format is marked. A Rate of 0 means the song's own rate, so it is accepted without a look at the rates, and any other Rate must satisfy TakesRate.

Clash covers a pair of rows: the same Kind, the same Name, or any shared extension. Comparing only Extension with Extension would be too weak, because the Raw row is known by both ".pcm" and ".raw", and a new row could collide with the second of them. Both extensions of one row are therefore held against both of the other. RowsAreDistinct tries every pair once, which is trivial work for a table of this size.

As an example, take the path "song.RAW". The extension becomes ".raw", which differs from ".pcm" but equals the first row's OtherExtension, so the present condition returns the Raw row, and HasExtension gives the same result. For MP3, 44100 is in Mp3Rates and 44000 is not, so FormatTakesRate answers true and false, before and after. If the Raw and Wav rows trade places, however, Formats[0] is the WAV row today, while RawIndex becomes 1 and still leads to the raw one.

I leave Lower alone. It relies on std::tolower, which is not constexpr, so the assertion cannot call it; looking for 'A' to 'Z' in the row is enough to find text that a lowered ASCII string cannot equal. The new code needs std::string_view for constexpr text comparison, and std::begin, std::end and std::size for the array, so I include their headers explicitly. The file already uses std::span, so constexpr standard algorithms should be available with the same language version.

The assertions guard the table themselves, so tests need only pin the accessors and the lookups: RawFormat().Kind is Raw, WavFormat().Kind is Wav, and both addresses lie inside the span from SoundFormats(). Beyond that, "song.RAW" should give the same address as RawFormat(), and MP3 should take 44100 but refuse 44000. Deliberately broken rows cannot be part of an ordinary test, so it is worth trying by hand once that a capital letter or a doubled extension really stops the build.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/HostText.h"
 #include "platform/PlatformPath.h"
@@ -16,6 +19,8 @@
 
 // Quality defaults, each about 150 to 200 kbit/s on the example song: Vorbis
 // 5, Opus 3, MP3 8 (LAME's V2, its choice for transparent music).
+// The rows may stand in any order; what each must hold is checked below, when
+// this file is compiled.
 constexpr TSoundFormat Formats[] = {
     {TSoundFormatKind::Raw, "raw", ".pcm", ".raw", "raw PCM", -1, 0, false, true, 0},
     {TSoundFormatKind::Wav, "wav", ".wav", nullptr, "WAV", -1, 0, false, false, WavMaxDataBytes},
@@ -30,7 +35,7 @@
 constexpr int32_t Mp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr int32_t OpusRates[] = {8000, 12000, 16000, 24000, OpusRate};
 
-std::span<const int32_t> RatesOf(const TSoundFormat& Format)
+constexpr std::span<const int32_t> RatesOf(const TSoundFormat& Format)
 {
     switch (Format.Kind) {
     case TSoundFormatKind::Mp3:
@@ -49,6 +54,73 @@
     return Text;
 }
 
+constexpr bool TakesRate(const TSoundFormat& Format, int32_t Rate)
+{
+    const std::span<const int32_t> rates = RatesOf(Format);
+    return rates.empty() || std::find(rates.begin(), rates.end(), Rate) != rates.end();
+}
+
+// Extension comes in lower case, with its dot.
+constexpr bool HasExtension(const TSoundFormat& Format, std::string_view Extension)
+{
+    return Extension == Format.Extension || (Format.OtherExtension && Extension == Format.OtherExtension);
+}
+
+// Where the row of that kind stands; the table's size when it has none.
+constexpr size_t IndexOf(TSoundFormatKind Kind)
+{
+    size_t index = 0;
+    while (index < std::size(Formats) && Formats[index].Kind != Kind) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr size_t RawIndex = IndexOf(TSoundFormatKind::Raw);
+constexpr size_t WavIndex = IndexOf(TSoundFormatKind::Wav);
+
+// The lookups lower what the user gives, so a capital in a row never matches.
+constexpr bool IsLowerCase(std::string_view Text)
+{
+    return !Text.empty() && std::none_of(Text.begin(), Text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool IsExtension(std::string_view Text)
+{
+    return Text.size() > 1 && Text.rfind('.') == 0 && IsLowerCase(Text);
+}
+
+constexpr bool IsUsableRow(const TSoundFormat& Format)
+{
+    return IsLowerCase(Format.Name) && IsExtension(Format.Extension) &&
+           (!Format.OtherExtension || IsExtension(Format.OtherExtension)) && Format.DefaultQuality <= MaxQuality &&
+           (Format.Rate == 0 || TakesRate(Format, Format.Rate));
+}
+
+// Two rows that answer to the same kind, name or extension: the first hides the other.
+constexpr bool Clash(const TSoundFormat& A, const TSoundFormat& B)
+{
+    return A.Kind == B.Kind || std::string_view(A.Name) == B.Name || HasExtension(A, B.Extension) ||
+           (B.OtherExtension && HasExtension(A, B.OtherExtension));
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(Formats); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Clash(Formats[i], Formats[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RawIndex < std::size(Formats) && WavIndex < std::size(Formats), "raw PCM and WAV need a row each");
+static_assert(std::all_of(std::begin(Formats), std::end(Formats), IsUsableRow),
+              "a format's name, extension, quality or rate is wrong");
+static_assert(RowsAreDistinct(), "two formats share a kind, a name or an extension");
+
 }  // namespace
 
 std::span<const TSoundFormat> SoundFormats()
@@ -58,12 +130,12 @@
 
 const TSoundFormat& RawFormat()
 {
-    return Formats[0];
+    return Formats[RawIndex];
 }
 
 const TSoundFormat& WavFormat()
 {
-    return Formats[1];
+    return Formats[WavIndex];
 }
 
 const TSoundFormat* FormatNamed(const std::string& Name)
@@ -86,7 +158,7 @@
     }
     const std::string extension = Lower(name.substr(dot));
     for (const TSoundFormat& format : Formats) {
-        if (extension == format.Extension || (format.OtherExtension && extension == format.OtherExtension)) {
+        if (HasExtension(format, extension)) {
             return &format;
         }
     }
@@ -105,8 +177,7 @@
 
 bool FormatTakesRate(const TSoundFormat& Format, int32_t Rate)
 {
-    const std::span<const int32_t> rates = RatesOf(Format);
-    return rates.empty() || std::find(rates.begin(), rates.end(), Rate) != rates.end();
+    return TakesRate(Format, Rate);
 }
 
 std::string FormatRateList(const TSoundFormat& Format)
